The AppLovin adapter tests promise that each full-screen format retries failed loads on its own back-off, but they would still pass if the interstitial, rewarded and rewarded interstitial formats shared one counter. They would also miss a reload sent at the moment of failure. Hold the three formats to being independent: failures side by side, success in one format, shows of ready ads, unready requests and failed displays must affect only the counters they should. Check all three formats before and after the network starts, too. Keep the existing checks and leave the adapter alone.

The back-off test is named for each format retrying with its own back-off, but the word "own" is not really tested. It walks through the formats one after another: eight failures, a successful load, one more failure, another successful load. When the next format's turn comes, everything has been reset.

Suppose the adapter kept a single counter for all three formats. The interstitial would wait 2, 4, 8, 16, 32, 64, 64 and 64 seconds, the successful load would put the counter at 0, and the rewarded ad would then start again from 2. Every present expectation would hold, including the comparison of the format's counter with 0, because that is made only after a success. So the test cannot tell three counters from one.

There is a second hole in the same loop. The failure is raised first, and only then does SecondsUntil take its starting count of the load request. If a handler sent a load at once and also scheduled the delayed one, the immediate request would already be in that starting count, and the measured wait would still be 2 seconds. Two loads sent in the same frame would also look like one, since the wait ends as soon as the count is higher than before.

The start-up test is uneven in a similar way. Before the start event it looks only at the interstitial's loaded event, and after a second start event it looks only at the rewarded ad's revenue handler and load. A mistake in setting up one of the remaining formats could pass there.

What these checks need is a description of a format that any test can loop over. The back-off test already has one, but it is local to that test body. I move it to file scope and keep its function pointer for the event group and its member pointer for the counter. The event groups have to stay behind a function: the two rewarded groups are MaxRewardedEvents, derived from MaxFullscreenEvents, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type.

The full failure text becomes a prefix, such as "Interstitial" or "Rewarded ad", because the failed-display text starts with the same words. The expected line is still spelled out where it is compared, so a reader sees the wording in the test itself. For the counters I want one small fixture function that returns all three in table order. Comparing a vector with {3, 2, 1} says more on failure than three separate comparisons, and it shows at once whether a neighbouring counter moved.

In the back-off loop I take the load count before each failure, expect it unchanged straight after the event, and expect exactly one more once the wait ends. After eight failures, and before the successful load, I check that the other two counters are still 0. With a shared counter they would hold whatever the failing format had built up, so the test would fail there. The measured waits, the eight log lines and the return to 2 seconds all stay.

Sequential failures still do not show waits overlapping, so I want a separate test for that. I give the interstitial two earlier failures and the rewarded ad one, so the counters stand at 2, 1 and 0. Then all three fail at the same moment, the counters become 3, 2 and 1, and the loads are due 8, 4 and 2 seconds later. With one shared counter the delays would depend on the order of all the failures, and the counters could not read 3, 2 and 1.

I measure those three waits from one common start time, not from the end of the previous wait. A load goes out only on a frame, so each wait can overshoot by up to a frame of a sixtieth of a second. Taking differences between waits would mix two such errors, while a common start keeps each one inside the 0.02 tolerance the file already uses. The loads are awaited in the order they fall due, otherwise the later calls would look for requests that have already gone out.

The same test can then show that success is private to a format as well. Once the rewarded ad loads, the counters should read 3, 0 and 1. Its next failure waits 2 seconds again, while the interstitial's next one waits 16.

The rewarded interstitial has a peculiarity: showing a ready one raises its counter to 1, so the next failed load waits 4 seconds. The adapter's header documents this for that counter alone. I widen the existing check to all three counters, and I add the counterpart, in which a ready interstitial and a ready rewarded ad are requested, all counters stay at 0 and a first failure waits 2 seconds. For unready requests I expect no counter to move, whether or not the next adapter is present, since a missing ad is not a failed load.

Failed displays deserve their own test because they also end in a reload, but an immediate one. I first bring every format to one failed load and let the retries go out. Then each format meets AdDisplayFailed, FullscreenAdNotReady and Unspecified. Each event must log that code's name after the format's own prefix, request that format's load and nothing else, and leave the counters at 1, 1 and 1. A following load failure has to wait 4 seconds, which shows that the series neither grew nor restarted. The existing handler table gives each format only one display error code, so this crosses the two.

The start-up checks become loops over the formats. Before the start event neither the loaded nor the load-failed event of any format may have a subscriber. After two start events each format has one load on record and one revenue handler. These loops include the interstitial and rewarded checks made today, so nothing is lost.

I cannot confirm the adapter's method bodies from its header, so two expectations rest on what it documents: that failed displays bypass the counter, and that only the rewarded interstitial counts ready shows. Both fit the declared per-format counters and the comment on that one field, and they are probably how the handlers work. I leave out what happens to a pending retry when an ad loads in the meantime, because neither the header nor the present checks settle it. No adapter code has to change for any of this.

@@ -20,11 +20,36 @@
 using services::max::MaxAdInfo;
 using services::max::MaxErrorCode;
 using services::max::MaxErrorInfo;
+using services::max::MaxFullscreenEvents;
 using services::max::MaxReward;
 using testsupport::FakeMaxSdk;
 
 // Log lines are expected to carry the name of the code, NoFill, and not this message text.
 const MaxErrorInfo kNoFill{MaxErrorCode::NoFill, "no fill"};
+
+// The parts that belong together for one full-screen format, so that a test can put the same
+// questions to all three.
+struct FullscreenFormat {
+    const char* name;
+    // A plain function pointer that picks the format's event group from the fake. The lambdas in
+    // the table capture nothing, so they convert to it.
+    MaxFullscreenEvents& (*events)(FakeMaxSdk&);
+    const char* load;
+    // The words that the format's log lines begin with.
+    const char* logName;
+    // Pointer to a member, applied to the live adapter later, so the table needs no open scene.
+    int ADS_AppLovin_Manager::*retryAttempt;
+};
+
+const FullscreenFormat kFormats[] = {
+    {"interstitial", [](FakeMaxSdk& m) -> MaxFullscreenEvents& { return m.Interstitial; },
+     "LoadInterstitial max-inter", "Interstitial", &ADS_AppLovin_Manager::interstitialRetryAttempt},
+    {"rewarded", [](FakeMaxSdk& m) -> MaxFullscreenEvents& { return m.Rewarded; }, "LoadRewardedAd max-rwd",
+     "Rewarded ad", &ADS_AppLovin_Manager::rewardedRetryAttempt},
+    {"rewarded interstitial", [](FakeMaxSdk& m) -> MaxFullscreenEvents& { return m.RewardedInterstitial; },
+     "LoadRewardedInterstitialAd max-rwd-inter", "Rewarded interstitial ad",
+     &ADS_AppLovin_Manager::rewardedInterstitialRetryAttempt},
+};
 
 // adapter() dereferences the singleton pointer without a check, so a test must call Open() before
 // using it. The back-off table test needs neither, because RetryDelay is static.
@@ -34,6 +59,13 @@
     // Raised by hand, so a test can look at the adapter both before and after the network reports
     // that it has started.
     void Initialized() { max.OnSdkInitializedEvent.Raise({true, "IN"}); }
+    // The three retry counters in the order of kFormats, read together so that a check on one
+    // format also shows whether another one moved.
+    std::vector<int> Attempts() {
+        std::vector<int> attempts;
+        for (const FullscreenFormat& f : kFormats) attempts.push_back(adapter().*f.retryAttempt);
+        return attempts;
+    }
     // Seconds of game time until the network is asked for `call` once more than now.
     double SecondsUntil(const std::string& call) {
         // The count is taken first so that only a new request ends the wait, not one already in
@@ -54,7 +86,11 @@
     EXPECT_EQ(max.calls, (std::vector<std::string>{"SetSdkKey max-key", "InitializeSdk", "ShowBanner max-banner"}));
     EXPECT_EQ(max.OnSdkInitializedEvent.subscribers(), 1u);
     // No handler is attached to the ad formats yet; that happens when the start event arrives.
-    EXPECT_EQ(max.Interstitial.OnAdLoadedEvent.subscribers(), 0u);
+    for (const FullscreenFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.events(max).OnAdLoadedEvent.subscribers(), 0u);
+        EXPECT_EQ(f.events(max).OnAdLoadFailedEvent.subscribers(), 0u);
+    }
 
     engine::Log::Capture log;
     // Drops the start-up calls so that the next list holds only what the start event caused.
@@ -67,10 +103,13 @@
                   "CreateBanner max-banner BottomLeft", "SetBannerBackgroundColor max-banner black"}));
     // A second start report from the network sets nothing up twice.
     Initialized();
-    EXPECT_EQ(max.Rewarded.OnAdRevenuePaidEvent.subscribers(), 1u);
-    // Still one load and one subscriber after two start events. A doubled revenue handler would
-    // matter, because that event is the one that grants the reward.
-    EXPECT_EQ(max.Count("LoadRewardedAd max-rwd"), 1);
+    // Still one load and one subscriber per format after two start events. A doubled revenue
+    // handler would matter most for the rewarded ad, where that event grants the reward.
+    for (const FullscreenFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.events(max).OnAdRevenuePaidEvent.subscribers(), 1u);
+        EXPECT_EQ(max.Count(f.load), 1);
+    }
 }
 
 // The delay is two to the power of the attempt number, with the exponent held at 6: attempt 3
@@ -82,34 +121,12 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(ADS_AppLovin_Manager::RetryDelay(n), expected[n - 1]) << n;
 }
 
-// One body serves all three full-screen formats; the table supplies the event group, the load
-// request, the log text and the retry counter that belong together.
+// One body serves all three full-screen formats, one after the other. While one of them fails, the
+// counters of the other two have to stay where they are.
 TEST_F(AppLovinTest, EachFormatRetriesFailedLoadsWithItsOwnBackoffAndResetsOnLoaded) {
-    struct Format {
-        const char* name;
-        // A plain function pointer that picks the format's event group from the fake. The lambdas
-        // in the table capture nothing, so they convert to it.
-        services::max::MaxFullscreenEvents& (*events)(FakeMaxSdk&);
-        const char* load;
-        const char* failText;
-        // Pointer to a member, applied to the live adapter later, so the table can be built before
-        // Open().
-        int ADS_AppLovin_Manager::*counter;
-    } formats[] = {
-        {"interstitial", [](FakeMaxSdk& m) -> services::max::MaxFullscreenEvents& { return m.Interstitial; },
-         "LoadInterstitial max-inter", "Interstitial failed to load with error code: NoFill",
-         &ADS_AppLovin_Manager::interstitialRetryAttempt},
-        {"rewarded", [](FakeMaxSdk& m) -> services::max::MaxFullscreenEvents& { return m.Rewarded; },
-         "LoadRewardedAd max-rwd", "Rewarded ad failed to load with error code: NoFill",
-         &ADS_AppLovin_Manager::rewardedRetryAttempt},
-        {"rewarded interstitial",
-         [](FakeMaxSdk& m) -> services::max::MaxFullscreenEvents& { return m.RewardedInterstitial; },
-         "LoadRewardedInterstitialAd max-rwd-inter", "Rewarded interstitial ad failed to load with error code: NoFill",
-         &ADS_AppLovin_Manager::rewardedInterstitialRetryAttempt},
-    };
-    Open();
-    Initialized();
-    for (const Format& f : formats) {
+    Open();
+    Initialized();
+    for (const FullscreenFormat& f : kFormats) {
         SCOPED_TRACE(f.name);
         auto& events = f.events(max);
         engine::Log::Capture log;
@@ -117,14 +134,24 @@
         // wait stays there. Each failure is raised only after the load from the one before has
         // been requested.
         for (double wanted : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0}) {
+            const int loads = max.Count(f.load);
             events.OnAdLoadFailedEvent.Raise("unit", kNoFill);
+            // SecondsUntil starts counting only now, so a load sent at once has to be caught here.
+            EXPECT_EQ(max.Count(f.load), loads);
             // The load can only go out on a frame, so the measured wait may miss the exact delay
             // by a little.
             EXPECT_NEAR(SecondsUntil(f.load), wanted, 0.02);
-        }
-        EXPECT_EQ(log.Count(f.failText), 8);
+            // One failure, one new load.
+            EXPECT_EQ(max.Count(f.load), loads + 1);
+        }
+        EXPECT_EQ(log.Count(std::string(f.logName) + " failed to load with error code: NoFill"), 8);
+        // Looked at before the successful load, which would hide a counter shared by the formats.
+        for (const FullscreenFormat& other : kFormats) {
+            if (&other == &f) continue;
+            EXPECT_EQ(adapter().*other.retryAttempt, 0) << other.name;
+        }
         events.OnAdLoadedEvent.Raise("unit", {});
-        EXPECT_EQ(adapter().*f.counter, 0);
+        EXPECT_EQ(Attempts(), (std::vector<int>{0, 0, 0}));
         events.OnAdLoadFailedEvent.Raise("unit", kNoFill);
         // Back to 2 seconds after a wait of 64, which shows that a successful load restarts the
         // series and does not merely pause it.
@@ -140,9 +167,64 @@
     Initialized();
     max.rewardedInterstitialReady = true;
     adapter().Applovin_ShowRewardedInterstitialAd();
-    EXPECT_EQ(adapter().rewardedInterstitialRetryAttempt, 1);
+    // Only its own counter moves.
+    EXPECT_EQ(Attempts(), (std::vector<int>{0, 0, 1}));
     max.RewardedInterstitial.OnAdLoadFailedEvent.Raise("unit", kNoFill);
     EXPECT_NEAR(SecondsUntil("LoadRewardedInterstitialAd max-rwd-inter"), 4.0, 0.02);
+}
+
+// The counterpart of the test above: for the other two formats a show is no failure, so the first
+// failed load after it waits 2 seconds.
+TEST_F(AppLovinTest, AReadyInterstitialOrRewardedAdShownLeavesTheBackoffAlone) {
+    Open();
+    Initialized();
+    max.interstitialReady = true;
+    max.rewardedReady = true;
+    adapter().Applovin_ShowInterstitial_Extra_Last();
+    adapter().Applovin_ShowRewardedAd();
+    EXPECT_EQ(Attempts(), (std::vector<int>{0, 0, 0}));
+    max.Interstitial.OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_NEAR(SecondsUntil("LoadInterstitial max-inter"), 2.0, 0.02);
+    max.Rewarded.OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_NEAR(SecondsUntil("LoadRewardedAd max-rwd"), 2.0, 0.02);
+}
+
+// All three formats fail at the same moment, each with a different number of failures behind it, so
+// a counter or a wait shared between them would give some format the wrong delay.
+TEST_F(AppLovinTest, FormatsFailingSideBySideEachKeepTheirOwnSeries) {
+    const FullscreenFormat& interstitial = kFormats[0];
+    const FullscreenFormat& rewarded = kFormats[1];
+    Open();
+    Initialized();
+    // Two failures for the interstitial, one for the rewarded ad, none for the third format.
+    for (double wanted : {2.0, 4.0}) {
+        interstitial.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+        EXPECT_NEAR(SecondsUntil(interstitial.load), wanted, 0.02);
+    }
+    rewarded.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_NEAR(SecondsUntil(rewarded.load), 2.0, 0.02);
+    EXPECT_EQ(Attempts(), (std::vector<int>{2, 1, 0}));
+
+    // Every wait is measured from this one moment, so the overshoot of one does not fall into the
+    // next.
+    const double start = engine.time().time();
+    for (const FullscreenFormat& f : kFormats) f.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_EQ(Attempts(), (std::vector<int>{3, 2, 1}));
+    const double waits[] = {8.0, 4.0, 2.0};
+    // In the order in which the loads fall due, the shortest wait first.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(kFormats[i].name);
+        SecondsUntil(kFormats[i].load);
+        EXPECT_NEAR(engine.time().time() - start, waits[i], 0.02);
+    }
+
+    // A successful load ends the series of its own format and of no other.
+    rewarded.events(max).OnAdLoadedEvent.Raise("unit", {});
+    EXPECT_EQ(Attempts(), (std::vector<int>{3, 0, 1}));
+    rewarded.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_NEAR(SecondsUntil(rewarded.load), 2.0, 0.02);
+    interstitial.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    EXPECT_NEAR(SecondsUntil(interstitial.load), 16.0, 0.02);
 }
 
 // A request for a ready ad opens a dialog and shows the ad a little over a second later, if it is
@@ -233,6 +315,8 @@
             // One check covers both runs: at least one load when the next adapter is there, none
             // when it is gone.
             EXPECT_EQ(orvo.Count(c.nextCall) > 0, present);
+            // A missing ad is not a failed load, so no format's back-off moves.
+            EXPECT_EQ(Attempts(), (std::vector<int>{0, 0, 0}));
             // The dialog belongs to the timed show of a ready ad, so an unready step must not open
             // it.
             EXPECT_FALSE(DialogShown());
@@ -275,6 +359,42 @@
     max.RewardedInterstitial.OnAdHiddenEvent.Raise("max-rwd-inter", {});
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Rewards(), 0);
+}
+
+// A failed display is not a failed load: the next ad is asked for at once, and a back-off series
+// under way neither grows nor restarts. Each format meets each code, so the name in the log line can
+// only come from the event.
+TEST_F(AppLovinTest, ADisplayFailureReloadsItsOwnFormatAtOnceAndLeavesTheBackoffAlone) {
+    struct Error {
+        MaxErrorCode code;
+        const char* name;
+    } errors[] = {
+        {MaxErrorCode::AdDisplayFailed, "AdDisplayFailed"},
+        {MaxErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady"},
+        {MaxErrorCode::Unspecified, "Unspecified"},
+    };
+    Open();
+    Initialized();
+    for (const FullscreenFormat& f : kFormats) f.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+    // Past the 2 second retries, so that none of them falls into the records below.
+    run.Seconds(2.5);
+    for (const FullscreenFormat& f : kFormats) {
+        for (const Error& e : errors) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << e.name);
+            max.Clear();
+            engine::Log::Capture log;
+            f.events(max).OnAdDisplayFailedEvent.Raise("unit", {e.code, ""}, {});
+            EXPECT_TRUE(log.Contains(std::string(f.logName) + " failed to display with error code: " + e.name));
+            EXPECT_EQ(max.calls, std::vector<std::string>{f.load});
+            EXPECT_EQ(Attempts(), (std::vector<int>{1, 1, 1}));
+        }
+    }
+    // The second failed load of each format waits 4 seconds, as if no display had failed between.
+    for (const FullscreenFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        f.events(max).OnAdLoadFailedEvent.Raise("unit", kNoFill);
+        EXPECT_NEAR(SecondsUntil(f.load), 4.0, 0.02);
+    }
 }
 
 // Raises handler events one at a time and expects exactly one log line from each, plus at most one
